The typed lookup tests check that a refused lookup leaves its target untouched only for int64, std::string and Object targets. The header promises this for every target kind, so a lookup that returned false after overwriting a double or an Array would pass. Cover the remaining kinds, and hold string and pointer targets to the same promise when a JSON Pointer is resolved against an Object.

The promise in question is in the lookup header: object_get returns false and leaves the target untouched, and the JSON_Pointer::get overloads say the same. The kinds test checks the return value for each target, but afterwards it inspects only i64, s and o. Its own comment admits this. The other targets, i, u64, d, ss, a and b, are passed in and then never read. The overloads are declared separately for each type, so one of them could break the promise while its neighbours keep it.

Take a row where as_real is false, and suppose the double overload stores 0.0 before it returns false. Today the return value matches r.as_real and nothing looks at d, so the row passes. With a check that d is still -1.0, that row fails and SCOPED_TRACE names the key. The same reasoning applies to i at -1, u64 at 1, and ss and a at "keep". The checks fit into the existing if blocks where the flag is shared, so only as_real and as_array need blocks of their own.

The boolean target needs a little thought, because it has only two states. b starts false and the only boolean member is true, so b should equal r.as_bool in every row. One unconditional comparison therefore covers both the stored value and the refusal. It cannot notice a refusal that writes false over false. Starting b at true would catch that, but it would lose the evidence that an accepted lookup stores anything, so I keep the false start.

The pointer test has a similar gap when it resolves against root.get_obj(). It compares from_obj with vp only when r.resolves && *r.pointer holds. For the empty pointer the call must return false, yet from_obj is not examined, so an overload that stored an address and still returned false would pass. An else branch that expects nullptr closes this. The header also declares std::string and const char* overloads for an Object root, and this loop only passes the object a Value pointer target. I run both on the same rows. A row with text "t-9" must give that text, and a row whose text is null must return false and leave "untouched" in place.

For those two overloads the expected result is simply r.text != nullptr, without the extra *r.pointer condition. The empty pointer names the whole document, which is an object and not a string, so its text is null and the answer is false from either root. I compare the C string with EXPECT_STREQ, because a refused target still points at a literal whose address means nothing. I considered a separate test for the Object overloads, but it would need the same fixture and rows again, and the two tables could drift apart. These expectations follow from the header's contract, so no library code has to change.

@@ -75,16 +75,26 @@
     EXPECT_EQ(object_get(doc(), r.key, ss), r.as_string);
     EXPECT_EQ(object_get(doc(), r.key, o), r.as_object);
     EXPECT_EQ(object_get(doc(), r.key, a), r.as_array);
-    // Only the int64, string and object targets are checked for being left untouched after a
-    // refusal.
+    // A refusal must leave the target as it was. b starts false and the only boolean member is
+    // true, so b must equal as_bool whether the lookup was accepted or refused.
+    EXPECT_EQ(b, r.as_bool);
     if (!r.as_int) {
+      EXPECT_EQ(i, -1);
       EXPECT_EQ(i64, -1);
+      EXPECT_EQ(u64, 1u);
+    }
+    if (!r.as_real) {
+      EXPECT_EQ(d, -1.0);
     }
     if (!r.as_string) {
       EXPECT_EQ(s, "keep");
+      EXPECT_EQ(ss.view(), "keep");
     }
     if (!r.as_object) {
       EXPECT_EQ(o, (Object{{"keep", 1}}));
+    }
+    if (!r.as_array) {
+      EXPECT_EQ(a, (Array{Value("keep")}));
     }
   }
 }
@@ -280,7 +290,17 @@
     EXPECT_EQ(JSON_Pointer::get(root.get_obj(), r.pointer, from_obj), r.resolves && *r.pointer);
     if (r.resolves && *r.pointer) {
       EXPECT_EQ(from_obj, vp);
-    }
+    } else {
+      EXPECT_EQ(from_obj, nullptr);
+    }
+    // The string targets need no exception for the empty pointer: the whole document is not a
+    // string, so they refuse it from either root.
+    std::string obj_s = "untouched";
+    const char* obj_cs = "untouched";
+    EXPECT_EQ(JSON_Pointer::get(root.get_obj(), r.pointer, obj_s), r.text != nullptr);
+    EXPECT_EQ(JSON_Pointer::get(root.get_obj(), r.pointer, obj_cs), r.text != nullptr);
+    EXPECT_EQ(obj_s, r.text ? r.text : "untouched");
+    EXPECT_STREQ(obj_cs, r.text ? r.text : "untouched");
   }
   // A C string target points at the stored bytes.
   const char* cs = nullptr;
